When memory runs out at one of the run's large holdings, the engine memory test checks the exit code and the stop message, but not what the stopped run leaves on disk. A stop that damaged an earlier kriged output or summary, left a temporary file behind, or failed to end the report with its message would still pass. Please cover those outcomes for each holding in the test, and also for a first run in a folder that has no outputs yet. An exception escaping the engine must not leave allocations refused for later tests either.

The loop over the cases sets g_refuseFrom and g_refuseTo, calls runEngine, resets both values, and then checks two things: the exit code is 1 and stopMessage holds exactly the expected line. After that it repeats the run without the refusal and expects 0. Nothing in the loop looks at the folder after the refused run. The program promises more than that for a stop: the report ends with the stop message, and the kriged output is put in place only by a run that completes.

That promise matters most when memory is short. The stop can come at quite different stages, some probably before the kriged output is opened and some after it. A stop that forgot to drop a half-written output would probably go unnoticed today, because the unrefused run that follows writes good files over whatever was left. So the folder has to be examined between the two runs.

To tell an earlier file from one the stopped run wrote, I give kriged.txt, out.kov and report.txt a known text before the refusal. Relying on files from the previous case would be weaker: the first case has no previous one, and a real kriged output would need to be saved for comparison. With the known text, the check for kriged.txt and out.kov is a plain comparison with kEarlier, and a report that was never replaced shows up because its last line is not the stop message.

Temporary files need a different check, since their names are the business of the file layer and the test should not know them. I take folder.entries() just before the refused run and compare it with the same call afterwards. All three outputs already exist at that moment, so a correct stop neither adds nor removes a name. Any leftover appears in the failure message by name, which is more useful than a bare count.

For the report I compare the last line that holds text with c.message. Searching for the message anywhere in the report would be easier, but it would accept a report that goes on after the stop, and the interface says that the report ends with it. lastReportLine skips trailing line ends, both '\r' and '\n', so the check does not depend on which line ending the report uses or on a final blank line. An empty report gives an empty string, which cannot equal any message.

Take a run of 600 records with MAXPTS at 500, where allocations of 1'000'000 bytes or more are refused. Suppose the engine stopped correctly but put a truncated kriged.txt in place. The present lines see exit code 1 and the right message, and the next run repairs the file, so the case passes. With the new lines, folder.read("kriged.txt") returns the truncated text instead of "from an earlier run\n", and the case fails with the file's name in its output.

The second weakness is the way the refusal is switched off. The reset of g_refuseFrom and g_refuseTo is an ordinary statement after the call, so an exception out of runEngine skips it. If that happens with g_refuseFrom at 1'000'000, a later test in the same process that needs a 2 MB block gets std::bad_alloc and fails for a reason of its own. This is exactly the situation the test exists to catch, and it becomes more relevant once there is a second test here. An object whose destructor puts both values back to kAnySize covers the normal return and the exception alike. A try block around the call would also work, but it would have to be repeated or rethrow, and gtest already reports the exception. kAnySize therefore moves from the test to the namespace, where the class can use it.

The loop always starts with outputs present, so it cannot show what a stop does in a fresh folder. I add a separate test for that: after the refused run the folder must hold control.txt, data.txt and report.txt and nothing else. A kriged.txt or out.kov created by a stopped run would be as misleading as a damaged one. I use the kriging system for this because it needs only 600 records, and because it probably stops late enough for the output to be open. The test does not repeat the message text, which the loop already pins. It requires one stop line and compares the report's last line with it, then runs again without the refusal and expects kriged.txt to appear.

In the loop I also check that the unrefused run replaces the known text in kriged.txt. Without it, the comparison after the stop could pass simply because the engine writes its output somewhere else. I leave out.kov out of this last check, since I would first have to confirm that each completing run writes it.

The message checks and the exit codes keep their expectations, and the refused sizes stay as the cases give them. The new files and strings are made while nothing is refused, so they cannot disturb which allocation fails. No engine code changes. What still has to be checked by running the test is that the report is already open when the data arrays are refused, since the interface promises the ending only for a report that has been opened. I expect it is, because data input probably reports as it goes.

@@ -1,7 +1,9 @@
 // Memory that runs out at one of the run's large holdings stops the run with
 // a message that says what could not be held and about how much memory it
-// takes, never with an unexpected error. Each case refuses, in this process,
-// every allocation from a size on that only that holding reaches.
+// takes, never with an unexpected error. Such a stop ends the report with that
+// message, keeps the earlier outputs and leaves no temporary file. Each case
+// refuses, in this process, every allocation from a size on that only that
+// holding reaches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,24 @@
 using kestro::engine::testing::g_refuseFrom;
 using kestro::engine::testing::g_refuseTo;
 
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+// Refuses the allocations of `from` up to (not including) `to` bytes while it
+// lives, so that an exception out of the run ends the refusal too.
+class RefusedSizes {
+public:
+    RefusedSizes(std::size_t from, std::size_t to) {
+        g_refuseFrom = from;
+        g_refuseTo = to;
+    }
+    ~RefusedSizes() { g_refuseFrom = g_refuseTo = kAnySize; }
+    RefusedSizes(const RefusedSizes&) = delete;
+    RefusedSizes& operator=(const RefusedSizes&) = delete;
+};
+
+// What the outputs hold before a run that is to stop.
+constexpr const char* kEarlier = "from an earlier run\n";
+
 // `count` data at distinct places of a 1000 m square, one a line; then the
 // first `again` of them once more, at the same places.
 std::string scattered(int count, int again = 0) {
@@ -29,11 +49,27 @@
     return text;
 }
 
-class EngineMemory : public kestro::engine::testing::RunFixture {};
+class EngineMemory : public kestro::engine::testing::RunFixture {
+protected:
+    int runRefusing(std::size_t from, std::size_t to, std::vector<std::string>& stopMessage) {
+        const RefusedSizes refused(from, to);
+        return kestro::engine::runEngine(session, {"control.txt"}, kestro::engine::testing::fixedClock(),
+                                         &stopMessage);
+    }
+
+    // The report's last line that is not empty, without its line end.
+    std::string lastReportLine() const {
+        const std::string text = folder.read("report.txt");
+        const std::size_t last = text.find_last_not_of("\r\n");
+        if (last == std::string::npos) return {};
+        const std::size_t lineEnd = text.find_last_of('\n', last);
+        const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        return text.substr(start, last + 1 - start);
+    }
+};
 
 TEST_F(EngineMemory, EachLargeHoldingThatCannotBeHeldIsNamedWithItsSize) {
     const std::string elsewhere = "; keep fewer records in the data file (DATFIL), or run where more memory is free";
-    constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
     struct Case {
         const char* name;
         int records, again;
@@ -75,20 +111,38 @@
         for (const auto& [key, value] : c.keys) set(key, value);
         writeControl();
         kestro::engine::testing::writeFile(folder.file("data.txt"), scattered(c.records, c.again));
+        for (const char* name : {"kriged.txt", "out.kov", "report.txt"}) folder.write(name, kEarlier);
+        const auto namesBefore = folder.entries();
         std::vector<std::string> stopMessage;
-        g_refuseFrom = c.refuseFrom;
-        g_refuseTo = c.refuseTo;
-        const int exitCode =
-            kestro::engine::runEngine(session, {"control.txt"}, kestro::engine::testing::fixedClock(), &stopMessage);
-        g_refuseFrom = g_refuseTo = kAnySize;
-        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(runRefusing(c.refuseFrom, c.refuseTo, stopMessage), 1);
         EXPECT_EQ(stopMessage, std::vector<std::string>{c.message});
+        // The report ends with the stop; the other outputs are the earlier
+        // ones, and no temporary file is left beside them.
+        EXPECT_EQ(lastReportLine(), c.message);
+        for (const char* name : {"kriged.txt", "out.kov"}) EXPECT_EQ(folder.read(name), kEarlier) << name;
+        EXPECT_EQ(folder.entries(), namesBefore);
         // Without the refusal the same run kriges.
         std::vector<std::string> unrefused;
         const auto clock = kestro::engine::testing::fixedClock();
         EXPECT_EQ(kestro::engine::runEngine(session, {"control.txt"}, clock, &unrefused), 0)
             << (unrefused.empty() ? "" : unrefused.back());
+        EXPECT_NE(folder.read("kriged.txt"), kEarlier);
     }
 }
 
+TEST_F(EngineMemory, AStoppedFirstRunLeavesOnlyItsReport) {
+    set("dstinc", "100");
+    set("maxpts", "500");  // a kriging matrix of 2 MB
+    writeControl();
+    folder.write("data.txt", scattered(600));
+    std::vector<std::string> stopMessage;
+    EXPECT_EQ(runRefusing(1'000'000, kAnySize, stopMessage), 1);
+    ASSERT_EQ(stopMessage.size(), 1u);
+    EXPECT_EQ(lastReportLine(), stopMessage.back());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"control.txt", "data.txt", "report.txt"}));
+    // Without the refusal the same run writes its output.
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(exists("kriged.txt"));
+}
+
 }  // namespace
